RowsPositionsFromColumnResult places every row of the symbol on a curve fitted to the rows that were seen. When those rows cover only one end of the symbol, the curve can turn back on its way to the other end. Unseen rows then land on top of seen ones, and the call still reports success. Rows should keep advancing in order along both edges, while a curve that already keeps them in order gives the same positions as today. A column whose matches show no rising spacing at all may keep today's result.

RowsPositionsFromColumnResult ends by writing a leftPoint and a rightPoint for every row from 0 to last. Each point is an Advance from l0 or r0 along a fixed angle, by the length that curveA or curveB gives for the row number. The angle is constant per edge, so the curve alone decides whether row 11 lies beyond row 10. If the curve falls between two row numbers, the rows swap places in the image.

The curve is a RowCurve, which is either an exponential or a parabola. A parabola with a negative c0 rises up to its vertex and falls after it. The fit uses only the rows that were seen, so nothing in it controls what happens at row numbers further out. The rows that need the model most, those nobody saw, are the ones exposed to the falling branch.

A worked case shows how little it takes. Let the symbol have rows 0 to 14, and let rows 0 to 5 be seen once each at distances 0, 10, 19, 27, 34 and 40 from the first one. The spacing shrinks, so the parabola is used, and it passes exactly through these points as 10.5x - 0.5x². Rows 10 and 11 both come out at 55, row 12 at 54 and row 14 at 49, which is also where row 7 lies. The codeword reader would then probably sample row 7 again and take it for row 14.

There is a second way to lose the order. VXQuadraticLineFromPointsArrayWeight returns coefficients of 0 when x takes fewer than three distinct values. The outlier loop refits after each removal, and it probably can end with two rows left. If the parabola is refused there, the curve is 0 everywhere, and every row sits exactly on l0 or r0.

Refusing such a column would be the shortest answer, but it throws away good data. In the example the six seen rows are placed perfectly, and only the continuation is wrong. DetectMicro gives up as soon as one of its two columns yields no positions, so a refusal there would cost the whole symbol. I prefer to repair the continuation.

Replacing the curve by a straight line whenever it turns back is the next candidate. It would move the seen rows too: the line through the six points has slope 8 and intercept about 1.67, so row 5 would shift from 40 to about 41.67 for no benefit. I therefore keep the curve between the first and last fitted rows and continue in even steps outside them. The seen rows inside that span stay where they are now.

The step has to come from somewhere, and the curve's own last step is tempting. Close to its vertex, however, a parabola's step shrinks towards zero, and the unseen rows would bunch up instead of folding over. The slope of a weighted straight fit through the same points uses all the evidence and does not depend on where the vertex lies. VXLineFromPointsArrayWeight provides it, and the points already carry their scan counts as weights. The fit has to be forced to y on x, because the distances usually span more than the row numbers do.

With that rule the example gives 40 at row 5 as before, then 48 at row 6, 56 at row 7 and 112 at row 14. If the perspective really is strong, 112 is probably somewhat too far. It is still a distinct position beyond all the earlier ones, which 49 is not.

The curve can also turn back between the fitted rows themselves, and the case where all coefficients are 0 belongs here. Holding the curve to its span does not help then, so the straight line has to replace it entirely. A line is a parabola with c0 equal to 0, so RowCurve can carry it with the quadratic flag set and needs no third formula. With two rows left, say row 0 at distance 0 and row 10 at distance 80, every row sits on one point today. The line puts row 3 at 24 and row 14 at 112.

Both edges should be treated together. If only the left edge were held while the right one kept a flattening curve, the line from leftPoint to rightPoint would tilt more with every unseen row. So when either edge turns back, both are held to their spans. An edge with even spacing loses nothing by this: a curve of 10x continued in steps of 10 is the same curve.

The test for turning back has to leave alone the values that Far exists to catch. A coordinate that is not a number, or one beyond kMaxCoordinate, leads to a refusal after the points are computed, and I do not want an overflowing exponential to be mistaken for one that has levelled off. I count a step as turning back only if the new value is no larger than the previous one and also at most kMaxCoordinate. Comparisons with NaN are false, so such a curve passes through to Far unchanged.

Some columns offer no usable step: the straight fit may be refused, or its slope may be zero or negative, for instance when all the matches lie at one point. No honest spacing can be derived from them. I leave both curves as they are in that case, so the result is the one callers get today. Turning it into a failure would be a separate decision about what DetectMicro and DetectByPrelocation should accept.

The check belongs after the outlier loop, not inside FitWeighted. The loop judges rows against the plain curve, and a curve altered halfway through could change which rows are removed. Only after the loop are the first and last fitted rows known. Fit, the unweighted twin, also returns a RowCurve, so the held state must default to off and leave its evaluation as it is. A few comments need care too, since "the smooth model" is no longer exact once a curve continues in even steps.

A test should use the six-row example with rowsDiv3 4, rowsMod3 2 and filtered 1, and expect the distances of leftPoint from row 0 to increase strictly up to about 112 at row 14, with row 5 still at 40. Giving the right edge an even spacing of 10 in the same case checks that the edge which did not turn back still reaches 140. A column whose curve rises over all its rows should produce the same points as before. Finally, a column with all its matches at one point should still return what it returns now.

@@ -17,19 +17,32 @@
 // the codeword filter share one scheme: fit a curve or line, drop the single worst outlier, refit,
 // and stop once the worst is within tolerance. RowsPositionsFromColumnResult can run the curve
 // filter first, then groups matches by row number, models the row spacing along both edges of the
-// column, and fills in rows that were not seen. CheckRowsNumbersProgression judges a column
-// without changing it. The codeword step works on the container instead, invalidating stray
-// codewords and moving the column lines onto the remaining ones.
+// column, and fills in rows that were not seen, in even steps where the curve itself would turn
+// back. CheckRowsNumbersProgression judges a column without changing it. The codeword step works on
+// the container instead, invalidating stray codewords and moving the column lines onto the
+// remaining ones.
 constexpr float kMaxCoordinate = 10000.0f;
 
-// y = c0 + c1 exp(c2 x) when the curve bends enough to tell, else a parabola.
+// y = c0 + c1 exp(c2 x) when the curve bends enough to tell, else a parabola. Once held, the curve
+// applies from `from` to `to` only and goes on in even steps on either side.
 struct RowCurve {
     // The three coefficients change meaning with quadratic: c0 is the constant term of the
     // exponential but the x² factor of the parabola, so the flag must be set together with the
     // fit.
     VXLine fit;
     bool quadratic = false;
+    // The span the curve is held to and the step per unit of x outside it; read only when held.
+    bool held = false;
+    float from = 0.0f;
+    float to = 0.0f;
+    float step = 0.0f;
     float operator()(float x) const {
+        if (held && x < from) return At(from) - step * (from - x);
+        if (held && x > to) return At(to) + step * (x - to);
+        return At(x);
+    }
+    // The fitted formula itself, wherever x lies.
+    float At(float x) const {
         if (quadratic) return fit.c0 * x * x + fit.c1 * x + fit.c2;
         return fit.c0 + fit.c1 * std::exp(fit.c2 * x);
     }
@@ -58,6 +71,49 @@
         curve.quadratic = true;
     }
     return curve;
+}
+
+// Whether the curve fails to rise between two neighbouring rows of firstRow..lastRow. A value that
+// is not a number or lies beyond kMaxCoordinate does not count as turning back: Far refuses it
+// once the points are made.
+bool TurnsBack(const RowCurve& curve, int firstRow, int lastRow) {
+    float previous = curve(static_cast<float>(firstRow));
+    for (int i = firstRow + 1; i <= lastRow; ++i) {
+        const float at = curve(static_cast<float>(i));
+        if (at <= previous && at <= kMaxCoordinate) return true;
+        previous = at;
+    }
+    return false;
+}
+
+// Holds the curve to the rows it was fitted to and continues it with the slope of `line`, the
+// straight fit through the same points. The points are in increasing x.
+void HoldToFittedRows(RowCurve& curve, const std::vector<VXPoint>& points, const VXLine& line) {
+    curve.held = true;
+    curve.from = points.front().x;
+    curve.to = points.back().x;
+    curve.step = line.c1;
+    if (!TurnsBack(curve, static_cast<int>(curve.from), static_cast<int>(curve.to))) return;
+    // The curve is out of order even among its own rows, as when the parabola was refused and all
+    // its coefficients are 0. The line takes its place, written as a parabola without an x² term.
+    curve.fit = line;
+    curve.fit.c0 = 0.0f;
+    curve.fit.c2 = line.c0;
+    curve.quadratic = true;
+}
+
+// Makes rows 0..last advance along both edges when either curve turns back on the way. Both are
+// held then, so that the rows beyond the fitted ones do not tilt. Without a rising line through
+// the points of each edge there is no step to go on with, and the curves stay as they are.
+void KeepRowsInOrder(RowCurve& curveA, std::vector<VXPoint>& a, RowCurve& curveB, std::vector<VXPoint>& b,
+                     int last) {
+    if (!TurnsBack(curveA, 0, last) && !TurnsBack(curveB, 0, last)) return;
+    const VXLine lineA = VXLineFromPointsArrayWeight(&a, 1);
+    const VXLine lineB = VXLineFromPointsArrayWeight(&b, 1);
+    if (lineA.valid != 1 || !(lineA.c1 > 0.0f)) return;
+    if (lineB.valid != 1 || !(lineB.c1 > 0.0f)) return;
+    HoldToFittedRows(curveA, a, lineA);
+    HoldToFittedRows(curveB, b, lineB);
 }
 
 VXPoint Advance(VXPoint origin, float angle, float length) {
@@ -172,7 +228,8 @@
         return 0;
     }
     // The exponent is per row here: 0.1 means the spacing grows by about 10.5 percent from one row
-    // to the next. Anything weaker is fitted as a parabola.
+    // to the next. Anything weaker is fitted as a parabola, which may turn back away from the rows
+    // it was fitted to; that is looked at once the outliers are gone.
     RowCurve curveA = FitWeighted(a, 0.1f);
     RowCurve curveB = FitWeighted(b, 0.1f);
     while (a.size() >= 3) {
@@ -195,6 +252,10 @@
         curveB = FitWeighted(b, 0.1f);
     }
 
+    // Only now are the fitted rows final. When they cover one end of the symbol, the curve may turn
+    // back before it reaches the other end and lay unseen rows over seen ones.
+    KeepRowsInOrder(curveA, a, curveB, b, last);
+
     // Directions come from the first and last seen rows, even if the loop above dropped them from
     // the fit. Positions therefore lie on a straight line per edge, and the curve sets only the
     // spacing along it.
@@ -204,8 +265,9 @@
     for (int i = 0; i <= last; ++i) {
         VXPDFRowPosition& row = rows[static_cast<size_t>(i)];
         row.rowIndex = i;
-        // Seen rows are overwritten too, so every row ends on the smooth model; their match
-        // counts, thresholds and first and last scan points stay as measured.
+        // Seen rows are overwritten too, so every row ends on the model, be it the curve or its
+        // even continuation; their match counts, thresholds and first and last scan points stay as
+        // measured.
         row.leftPoint = Advance(l0, thetaL, curveA(static_cast<float>(i)));
         row.rightPoint = Advance(r0, thetaR, curveB(static_cast<float>(i)));
         if (Far(row.leftPoint) || Far(row.rightPoint)) {
